A running digest can be used by only one caller at a time today: the hashing for a state is not protected against a second call with the same state. That rules out a thread that asks for the code so far while another thread still feeds data.

Let several threads use one state at once. Their calls should take turns, and each code must cover whole pieces, the call's own included. Ending a computation while a call is working on it must let that call finish normally. Computations with different states must still hash in parallel.

The opening comment states the restriction plainly: the mutex covers the table and the handle counter, not the hashing, so one state must be used by one caller at a time. The code matches it. Find takes mutex_, looks up the handle and returns a raw Detail::HashComputation pointer. Digest then calls Update and Peek on that pointer with no lock held.

This gets in the way of a natural use. A call with null data and size 0 adds nothing and asks for the code so far, which is what a monitoring thread wants while a worker feeds a long stream. Today the two threads have to bring their own lock around every Digest and ReleaseState call, although the table behind the handle is already shared between threads.

Two things are missing. The first is mutual exclusion per computation, covering Update and Peek together. If each were locked separately, another thread's Update could slip between them, and a call would return a code that includes bytes given after its own piece. The second is lifetime. The table holds the only owning pointer, so the computation must not be released while another thread is inside Digest with it.

The shortest solution would be to hold mutex_ through the whole of Digest. I reject it, because one large piece would then block every other computation of the same object, while Crypto.h promises that one object may serve several threads at once, each with its own state. A mutex per computation keeps that parallelism. It belongs beside the computation it protects, so I put both into a small class, SharedComputation, whose Advance does Update and Peek under one lock.

For the lifetime, the table and the calls share ownership through std::shared_ptr. ReleaseState still just erases the entry and sets the state to 0. A call that has already found the computation keeps its own reference, finishes its piece and returns its code, and the computation is freed when the last reference goes. The alternative is to make ReleaseState wait for the computation's mutex, but that would delay the releasing thread for as long as a piece takes, and it would still need an answer for calls already queued on that mutex.

Take a state whose handle is 1, the first one the counter gives out, with 128 bytes already added. Thread A adds a block of 64 bytes while thread B passes null and 0 with the same handle. Under the present lines both receive the same raw pointer, and B's Peek can run in the middle of A's Update, so B's code has no defined meaning. Under the new lines one of them waits: B gets the code of 128 bytes if it goes first and of 192 bytes if it goes second, and A's code covers 192 bytes either way.

Now let B call ReleaseState on its copy of handle 1 while A is hashing. At present the erase destroys the computation that A is still using, which only the rule of one caller at a time prevents. With shared ownership A returns 1 with its code. If A then calls Digest again with its own copy, which still holds 1, Find has no such entry and Digest returns 0, as it does for any unknown handle. If the threads share the variable itself, ReleaseState has set it to 0, so a later Digest call starts a new computation. That is the existing meaning of 0, and I leave it alone.

Sharing the variable itself also works for the first call. Digest only binds a reference to it, and Find reads and writes it under mutex_, as ReleaseState does when it sets it to 0. Two threads that both start from 0 therefore end up in one computation: the first gets the handle, and the second sees a value other than 0. This holds only as long as the threads touch the variable through these calls, so the opening comment now says that mutex_ covers it. The comment also says that turns have no fixed order, because threads that add data must arrange the order of their pieces themselves, and that the object must outlive every call on it.

Digest changes slightly in its order of work. The output array is now allocated before the data is added, so the computation's mutex is not held during an allocation. If that allocation throws, no bytes have been added. A failure in Update or Peek still returns 0 with code and codeSize untouched, and a state that Find has started still keeps its handle and has to be released. The two mutexes are never held together, since Find gives up mutex_ before Advance takes the other one, so they cannot deadlock.

Existing callers keep their calls and results. Watermarker and the watermark command each pass a state of their own, and probably use it from a single thread. For them the cost is one uncontended lock and some reference counting per call, which should be small next to hashing a block. The interface has no new functions, and the types of Digest and ReleaseState stay as they are.

A test should feed known blocks from one thread while another keeps asking with size 0, and check that each code equals the code of some whole number of those blocks and that the final code matches a single-threaded run. A second test should release a copied handle while a large piece is being hashed, expect either a correct code or 0 depending on which call comes first, and then expect 0 from a further call with the old handle. Running both under a thread sanitizer would make them much stronger, because a missing lock can easily go unnoticed in ordinary runs.

@@ -2,8 +2,14 @@
  * Computes SHA-256 digests in pieces, with each running computation kept in a table and known to
  * the caller by a number. Digest takes a state of 0 as a request for a new computation and writes
  * its handle back; later calls with that handle add data and get the code of all bytes so far.
- * ReleaseState ends a computation. The mutex covers the table and the handle counter, not the
- * hashing, so one state must be used by one caller at a time.
+ * ReleaseState ends a computation.
+ *
+ * Several threads may use one state at once, through one variable or through copies of the handle.
+ * The table's mutex covers the table, the handle counter and the callers' state variables, not the
+ * hashing. For that each computation has a mutex of its own, so calls with one state take turns
+ * while calls with different states hash in parallel. The turns come in no fixed order: threads
+ * that add data to one computation must arrange the order of their pieces themselves. The object
+ * must outlive every call on it.
  */
 #include <tarn/Crypto.h>
 
@@ -20,6 +26,24 @@
 
 namespace {
 
+// A running computation with the mutex that makes the calls using it take turns.
+class SharedComputation {
+public:
+    explicit SharedComputation(std::unique_ptr<Detail::HashComputation> computation)
+        : computation_(std::move(computation)) {}
+
+    // Adds the data and writes the code of all bytes so far. Both happen in one turn, so the code
+    // never includes a piece that another thread adds after this one.
+    bool Advance(const void* data, size_t size, unsigned char* code) {
+        std::lock_guard lock(mutex_);
+        return computation_->Update(data, size) && computation_->Peek(code);
+    }
+
+private:
+    std::mutex mutex_;
+    const std::unique_ptr<Detail::HashComputation> computation_;
+};
+
 // A digest whose running states are handles to computations held in this object.
 class HashCrypto final : public Crypto {
 public:
@@ -34,7 +58,9 @@
 
     void ReleaseState(unsigned long long& state) override {
         std::lock_guard lock(mutex_);
-        // An unknown handle, or 0, erases nothing, so releasing a state twice does no harm.
+        // An unknown handle, or 0, erases nothing, so releasing a state twice does no harm. A call
+        // still working on the computation holds a reference of its own and finishes normally; the
+        // computation is freed with the last reference.
         states_.erase(state);
         state = 0;
     }
@@ -43,12 +69,13 @@
                size_t& codeSize) override {
         // Null data is accepted only with size 0, which adds nothing and asks for the code so far.
         if (state == nullptr || (data == nullptr && size != 0)) return 0;
-        Detail::HashComputation* computation = Find(*state);
-        // A state started by Find keeps its handle even when this or a later step fails, so it
-        // still has to be released.
-        if (computation == nullptr || !computation->Update(data, size)) return 0;
+        const std::shared_ptr<SharedComputation> computation = Find(*state);
+        if (computation == nullptr) return 0;
+        // Allocated first, so that the computation is not locked meanwhile.
         auto out = std::make_unique<unsigned char[]>(codeSize_);
-        if (!computation->Peek(out.get())) return 0;
+        // A state started by Find keeps its handle even when this step fails, so it still has to
+        // be released.
+        if (!computation->Advance(data, size, out.get())) return 0;
         // The caller now owns the array, which came from new[]. On the failure paths above, code
         // and codeSize stay untouched.
         code = out.release();
@@ -58,33 +85,34 @@
 
 private:
     // The computation of a running state; a state of 0 starts a new one and receives its handle.
-    Detail::HashComputation* Find(unsigned long long& state) {
+    // The returned reference keeps the computation alive when another thread releases the state.
+    std::shared_ptr<SharedComputation> Find(unsigned long long& state) {
         std::lock_guard lock(mutex_);
         if (state != 0) {
             auto it = states_.find(state);
-            return it == states_.end() ? nullptr : it->second.get();
+            return it == states_.end() ? nullptr : it->second;
         }
         std::unique_ptr<Detail::HashComputation> computation = factory_();
         if (!computation) return nullptr;
+        auto shared = std::make_shared<SharedComputation>(std::move(computation));
         // Skips 0, which means "no computation yet", and any handle still in use once the counter
         // has wrapped.
         do {
             ++lastHandle_;
         } while (lastHandle_ == 0 || states_.count(lastHandle_) != 0);
         state = lastHandle_;
-        // Taken before the move empties the pointer; it stays valid when the table grows, since
-        // the table holds only the owning pointer.
-        Detail::HashComputation* raw = computation.get();
-        states_.emplace(state, std::move(computation));
-        return raw;
+        // The table keeps one reference, the calling Digest gets the other.
+        states_.emplace(state, shared);
+        return shared;
     }
 
     const unsigned int type_;
     const size_t blockSize_;
     const size_t codeSize_;
     const Factory factory_;
+    // Never held while a computation's own mutex is taken.
     std::mutex mutex_;
-    std::unordered_map<unsigned long long, std::unique_ptr<Detail::HashComputation>> states_;
+    std::unordered_map<unsigned long long, std::shared_ptr<SharedComputation>> states_;
     unsigned long long lastHandle_ = 0;
 };
 
